When updating a record's run lists fails partway through its attributes, the record in memory keeps the run lists already rewritten but still counts as loaded and valid. A later read of the same number then keeps that half-updated content. After such a failure, the next read should fetch the stored record again.

UpdateFileRecordRuns walks the attributes in place, so each rewritten run list goes straight into the record's buffer. ResizeAttr and RunlistBuilder can both throw FullCopyingRequired, and a bad list can throw "Runlist corrupted". If that happens at the second or a later attribute, the earlier ones already hold target clusters. Nothing in the function touches the record's valid flag on that path, and FileRecord::Read does nothing when the requested number is already loaded and valid. The mixed content therefore survives an apparent re-read.

Take a record with two non-resident attributes, where the first moves from cluster 1000 to cluster 50 and the second no longer fits. Today the exception leaves the first list naming 50 with valid still true, so Read of the same number keeps it, and another walk would remap 50 as if it were a source cluster. With the change, valid is false after the exception and Read loads the bytes again, so the first list names 1000. A record that is not in use still fails with kUpdateUnusedRecord before anything is altered. I start the protection after that check, so its validity stays as it was.

I use a small scope guard that calls the existing Invalidate unless the walk reaches its end. A try block with a rethrow would do the same, but it would wrap the whole walk in one more level of nesting. Saving the buffer and restoring it on failure would cost a copy for every record, including all those that succeed. Invalidating also matches how FileRecord already behaves: a failed Read leaves the record not valid, and so does Save.

The exception itself reaches the caller unchanged, and the return value on success stays the same. What a caller can notice is that Header raises its internal error after a failed walk until the record is read again. The copy code saves a record only when the function returns true, so it should not depend on the old state, but any handler that catches FullCopyingRequired still has to be checked for that. A test should make a later attribute fail after an earlier one has moved, then verify that valid is false and that Read brings back the stored run list. It should also confirm that a successful walk leaves the record valid.

@@ -9,6 +9,23 @@
 using namespace ntfs;
 
 namespace {
+
+// Invalidates the record unless the walk over its attributes finishes. An exception can come after
+// some run lists are already rewritten, and Read would keep such a half-updated record as loaded.
+class WalkGuard {
+ public:
+  explicit WalkGuard(NTFSProcessor::FileRecord& record) : record_(record) {}
+  ~WalkGuard() {
+    if (!finished_) record_.Invalidate();
+  }
+  WalkGuard(const WalkGuard&) = delete;
+  WalkGuard& operator=(const WalkGuard&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  NTFSProcessor::FileRecord& record_;
+  bool finished_ = false;
+};
 
 // Replaces the run list of non-resident attribute `a` by the builder's.
 void StoreRunlist(NTFSProcessor::FileRecord& record, uint8_t* a, NTFSProcessor::RunlistBuilder& runs) {
@@ -27,8 +44,10 @@
 // Walks the attributes in place, re-reading each length after an edit, and returns whether the
 // record was changed. Ordinary run lists are remapped cluster by cluster; the data of the bitmap
 // and bad-cluster files is described afresh, because its size follows the target's cluster count.
+// When the walk fails, the record is not valid until read again.
 bool NTFSProcessor::UpdateFileRecordRuns(FileRecord& record) {
   if (!record.InUse()) FailInternal(kUpdateUnusedRecord);
+  WalkGuard guard(record);
   const NTFSProcessor& d = *copyTarget;
   const uint32_t base = record.BaseNumber();
   const bool bitmapCase = base == kRecordBitmap;
@@ -116,6 +135,7 @@
     }
     a += AttrLength(a);
   }
+  guard.Finish();
   return changed;
 }
 
